In the Russian number speller, the feminine counts before "тысяча" are made by spelling the masculine number and then cutting its last word off by byte length. That depends on exact spellings and on a guard that keeps 12 from being mangled. The count should be spelled in the right gender from the start, so the code is safer to read and change. The resulting words must stay the same.

When there is more than one thousand, `RussianNumber` first spells the count in the masculine and then repairs it. If the last digit is 1 or 2 and `Teen` is false, it takes a `substr` that drops the byte length of "один" or "два" and appends "одна" or "две". The text is right, but only because the cut assumes that the string ends in exactly that word. The comments have to explain UTF-8 byte counts and why "двенадцать" must not reach the second cut, which is a lot of care for a matter of grammatical gender.

The cause is that `Ones` knows only the masculine forms, so the thousands branch cannot ask for anything else. I give `RussianNumber` a `Feminine` parameter and let it choose the words for 1 and 2 while it fills `Ones`. `AppendBelowThousand` already takes the word lists as arguments, so it needs no change. A second full table of twenty words would also work, but eighteen of its entries would repeat the first. Calling `AppendBelowThousand` directly for the count would be shorter still, but the count can itself exceed 999, so I keep the recursion and pass `true` to it.

Two details need attention. `Ones` can no longer be `static`: a static array would be initialised on the first call and would keep that call's gender for all later ones. Also, `NumberWords` in the language table is a pointer to a function with one `uint64_t` argument, and a default argument would not make a two-parameter function fit it. I therefore keep a one-argument `RussianNumber` that passes `false`, so plain counting stays masculine and the table's initialiser can still name the function as before.

For 22000 the count is 22. Today the recursion returns "двадцать два", the cut leaves "двадцать " and the result becomes "двадцать две тысячи". With the parameter, the recursion returns "двадцать две" directly and the noun follows. For 12000 the count is "двенадцать" both ways; today the `Teen` test protects it from the cut, whereas afterwards it is simply another entry of `Ones` that does not depend on gender. The number 22 on its own still ends in "два", because the one-argument form asks for the masculine. A count above 999 also agrees: 1002 as a count gives "тысяча две" in both versions, since only its last three digits supply the final word.

A test should pin the text for 2000, 21000, 22000 and 102000, where the feminine shows, and for 11000 and 12000, where it must not. It should also cover 1000, which stays the bare noun, and 21 and 22 alone. A number such as 22022 is worth including, because it needs "две" before the noun and "два" at the end within one result. It is also worth spelling a feminine number after a masculine one in the same run, since that would expose an `Ones` array that someone later makes `static` again.

@@ -11,15 +11,17 @@
 // transliterated Russian to speech sounds. RussianNumber handles the thousands itself, because
 // both the noun and the last word of its count change form, then lets AppendBelowThousand write
 // the last three digits from the word lists given to it. RussianTable stores the function in
-// NumberWords, through which code elsewhere can call it. Word endings are cut by their length in
-// bytes, so the literals and the built text must share one encoding.
-std::string RussianNumber(uint64_t N) {
-    // Holds the masculine forms "один" and "два". The thousands branch swaps them for feminine
-    // ones afterwards, and its cuts rely on these exact spellings.
-    static const char* const Ones[] = {"ноль",       "один",        "два",        "три",          "четыре",
-                                       "пять",       "шесть",       "семь",       "восемь",       "девять",
-                                       "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
-                                       "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+// NumberWords, through which code elsewhere can call it. Feminine asks for the forms that count a
+// feminine noun, such as "тысяча".
+std::string RussianNumber(uint64_t N, bool Feminine) {
+    // Only these two words agree in gender with the noun they count. Ones depends on them, so it
+    // must not be static.
+    const char* const One = Feminine ? "одна" : "один";
+    const char* const Two = Feminine ? "две" : "два";
+    const char* const Ones[] = {"ноль",       One,           Two,          "три",          "четыре",
+                                "пять",       "шесть",       "семь",       "восемь",       "девять",
+                                "десять",     "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать",
+                                "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
     // The blanks for 0 and 1 keep the tens digit as the index; numbers up to 19 stand in Ones.
     static const char* const Tens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
                                        "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
@@ -45,17 +47,8 @@
             // One thousand is the noun alone, without "одна".
             Add(Form);
         } else {
-            // The recursion gives the count in its masculine form, for example "двадцать один" for
-            // 21; the next two steps correct its last word.
-            std::string Count = RussianNumber(T);
-            // a thousand is feminine: одна, две
-            if (!Teen && Last == 1) Count = Count.substr(0, Count.size() - std::string("один").size()) + "одна";
-            // Size counts bytes, not letters, and measuring the word itself gives the right cut
-            // for Cyrillic in UTF-8. 22 turns from "двадцать два" into "двадцать две". The Teen
-            // test matters: 12 also has 2 as its last digit, but "двенадцать" does not end in
-            // "два", and the cut would spoil it.
-            if (!Teen && Last == 2) Count = Count.substr(0, Count.size() - std::string("два").size()) + "две";
-            Add(Count + " " + Form);
+            // a thousand is feminine: "двадцать одна тысяча", "две тысячи"
+            Add(RussianNumber(T, true) + " " + Form);
         }
         N %= 1000;
         // Leaves on a round thousand, so that 5000 stays "пять тысяч" with no word for zero after
@@ -66,6 +59,10 @@
     AppendBelowThousand(Out, N, Ones, Tens, Hundreds);
     return Out;
 }
+
+// Plain counting, with no noun named, is masculine. NumberWords holds a function of one argument,
+// so this is the overload that RussianTable stores.
+std::string RussianNumber(uint64_t N) { return RussianNumber(N, false); }
 
 }  // namespace
 
